Several command line tests can pass although the parse result is wrong. A run is accepted whatever its status or standard output, help and version are accepted with an error line or without any text, and the no-argument case looks at only five option fields. The help test finds most options in the usage line alone, and the lenient bad-value check compares just the status. Tighten these checks. Also confirm that each option described in the help, and the file argument, stores its own setting and no other, so that a parser regression is caught.

The table test branches on `c.exitCode`. For a negative value it expects `Outcome::Run` and an empty `r.error`, then calls the predicate if there is one. It does not look at `r.exitCode` or `r.output`. A parser that returned Run with status 2, or with help text left in `output`, would pass each running case whose options satisfy its predicate.

The exit branch has a similar hole. Outcome and status are compared for both kinds of exit, but the text is checked only when `c.exitCode == 2`, and the comment there says so. A result with status 0, an empty `output` and a stray line in `error` therefore satisfies a help or version case. The user of such a program would ask for help and get none, and this test would be content.

The case without arguments is meant to pin down the starting state, but its predicate reads five fields: `noSplash`, `stats`, `profile`, `kcachegrind` and `snapshotDir`. `CommandLineOptions` has twelve. The other seven, `listDevices`, `fullscreen`, `file`, `device`, `configFile`, `channels` and `statsWarmup`, can hold anything. If parsing just the program path gave `channels` the value 1, the present predicate would still return true. With the complete condition it returns false, because 0 is the value that means the stored channel mode.

The help test has a subtler fault. It first requires the output to start with the usage line, and that line already contains strings such as `--snapshot-dir DIR` and `--channels 1|2`. The loop then asks whether the whole text contains the same strings. For those options the answer is settled by the previous assertion, so the loop proves nothing about the descriptions below the usage line.

Take a help text with a correct usage line whose description of `--channels` has been lost. Today `text.contains("--channels 1|2")` is true, because `[--channels 1|2]` stands in the first line. If I search only what follows the first newline, `--channels` is not found there and the assertion fails with the name of the missing option. That is the failure the loop is evidently meant to give.

For that second search I use the long names without their value placeholders. The exact layout of the descriptions is probably the same as in the usage line, but the existing assertions do not prove it, and I do not want to pin a format by accident. The current loop stays as it is, since it also checks two description texts and the `-h, --help` spelling. The start of the text is already fixed up to and including a newline, so cutting at the first newline removes exactly the usage line.

In the same test I compare the output of `-h` with that of `--help` for the same program path. The table can tell that both end with status 0 and, after this change, that both have text. It cannot tell that the text is the same one. Both spellings belong to a single option, so equality is the right expectation, and it costs one line.

The remaining question is what an option does to fields that are not its own. A predicate normally names the fields its case is about, so a parser that also switched on something unrelated would probably go unnoticed in many cases. I could extend each predicate with a list of negations, but that would be long, hard to read and easy to leave incomplete when a field is added.

Instead I add a small helper, `changed_fields`, which compares parsed options with a default-constructed `CommandLineOptions` and returns the names of the fields that differ. A separate test then pairs argument lists with the expected names. For `--fullscreen` the expected string is `fullscreen`; if the parser also stored `noSplash`, the result would be `noSplash fullscreen`, and the failure would show both names. A predicate that merely returns false cannot say as much.

The `--stats` option needs two rows. Given alone it leaves the warm-up at 5 seconds, which is also the default, so only `stats` differs. With `--stats=0` the warm-up becomes 0, so the expected names are `stats statsWarmup`. The list after a double dash, `--no-splash`, must change `file` and nothing else, which also shows that the text is not taken as the flag.

I leave `--kcachegrind` out of this test. It is the option that the help must not mention, and whether it also turns on `profile` still has to be checked in the option table. I would rather not state an expectation that I have inferred from the field names alone. The helper does compare the `kcachegrind` field, so another option that set it by mistake would be reported.

The helper takes its reference from the struct's own defaults, so it cannot notice a wrong default. If the initializer of `noSplash` became true, both sides of that comparison would agree. For this reason the case without arguments keeps literal expectations instead of calling the helper. It fixes the starting values, including the 5 second warm-up, and the new test fixes what each argument changes relative to them.

Lenient parsing is used before the application exists, when arguments meant for Qt may still be in the list. The present check of `--stats=x` reads only `exitCode`. A result with status 2 but `Outcome::Run`, or with no message, would satisfy it. I keep the result in a variable and check the outcome, the status, the exact error line and the empty output. The message should be the usual one for `--stats` with `'x'` as the rejected value, since leniency applies to arguments that are not the program's own, and a bad value for its own option is not among them.

All of this stays within the tests and relies on the public fields and functions of the command line header. No existing expectation is weakened: the old conditions remain, either unchanged or as part of a longer one. The tests should pass with a parser that follows its header, because a fresh `CommandLine` starts with status 0 and empty texts, and a run has no reason to change them. When somebody adds an option later, its field belongs in both the case without arguments and `changed_fields`, and its argument belongs in the new test.

@@ -43,6 +43,9 @@
     if (c.exitCode < 0) {
         EXPECT_EQ(r.outcome, CommandLine::Outcome::Run) << r.error;
         EXPECT_TRUE(r.error.empty());
+        // A run that goes on has nothing to print and no failure status left over.
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.output.empty()) << r.output;
         if (c.check) {
             EXPECT_TRUE(c.check(r.options));
         }
@@ -50,8 +53,13 @@
     }
     EXPECT_EQ(r.outcome, CommandLine::Outcome::Exit);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    // Only usage errors have their text checked: a single line with nothing on standard output.
-    // Help and version, status 0, are checked only for outcome and status here.
+    // Help and version, status 0, have text for standard output and no error. What the text says is
+    // checked in a test of its own.
+    if (c.exitCode == 0) {
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_FALSE(r.output.empty());
+    }
+    // A usage error is the reverse: a single line with nothing on standard output.
     if (c.exitCode == 2) {
         EXPECT_EQ(r.error, std::string("veltrane: ") + c.error);
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
@@ -71,9 +79,12 @@
                   -1,
                   "",
                   [](const auto& o) {
-                      // With no arguments every flag is off and no snapshot folder is set.
+                      // With no arguments every flag is off, no folder, file or device is set, the
+                      // channel mode is the stored one and the warm-up has its default length.
                       return !o.noSplash && !o.stats && !o.profile && !o.kcachegrind &&
-                             o.snapshotDir.isEmpty();
+                             !o.listDevices && !o.fullscreen && o.snapshotDir.isEmpty() &&
+                             o.file.isEmpty() && o.device.isEmpty() && o.configFile.isEmpty() &&
+                             o.channels == 0 && o.statsWarmup == std::chrono::seconds(5);
                   }},
         ParseCase{"Flags",
                   {"--no-splash", "--profile", "--kcachegrind"},
@@ -187,13 +198,63 @@
         ParseCase{"ErrorBeforeHelp", {"--bogus", "--help"}, 2, "unknown option '--bogus' (see --help)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The names of the fields that differ from their defaults, in the order below and separated by
+// spaces. The defaults themselves are pinned by the case "Nothing" of the table.
+std::string changed_fields(const CommandLineOptions& o) {
+    const CommandLineOptions defaults{};
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names << name;
+        }
+    };
+    compare("noSplash", o.noSplash == defaults.noSplash);
+    compare("profile", o.profile == defaults.profile);
+    compare("kcachegrind", o.kcachegrind == defaults.kcachegrind);
+    compare("stats", o.stats == defaults.stats);
+    compare("statsWarmup", o.statsWarmup == defaults.statsWarmup);
+    compare("snapshotDir", o.snapshotDir == defaults.snapshotDir);
+    compare("file", o.file == defaults.file);
+    compare("listDevices", o.listDevices == defaults.listDevices);
+    compare("device", o.device == defaults.device);
+    compare("channels", o.channels == defaults.channels);
+    compare("configFile", o.configFile == defaults.configFile);
+    compare("fullscreen", o.fullscreen == defaults.fullscreen);
+    return names.join(" ").toStdString();
+}
+
+}  // namespace
+
+TEST(CommandLine, ArgumentsStoreTheirOwnFieldAndNoOther) {
+    struct StoreCase {
+        QStringList args;    // after the program path
+        const char* fields;  // as changed_fields gives them
+    };
+    // "--stats" alone keeps the default warm-up, so only the flag differs.
+    for (const StoreCase& c :
+         {StoreCase{{"--no-splash"}, "noSplash"}, StoreCase{{"--profile"}, "profile"},
+          StoreCase{{"--stats"}, "stats"}, StoreCase{{"--stats=0"}, "stats statsWarmup"},
+          StoreCase{{"--snapshot-dir", "/tmp/shots"}, "snapshotDir"},
+          StoreCase{{"--list-devices"}, "listDevices"}, StoreCase{{"--device", "3"}, "device"},
+          StoreCase{{"--channels", "2"}, "channels"},
+          StoreCase{{"--config", "veltrane-test.conf"}, "configFile"},
+          StoreCase{{"--fullscreen"}, "fullscreen"}, StoreCase{{"--", "--no-splash"}, "file"}}) {
+        const CommandLine r = parse_command_line(QStringList{"/usr/bin/veltrane"} + c.args);
+        EXPECT_EQ(r.outcome, CommandLine::Outcome::Run) << r.error;
+        EXPECT_EQ(changed_fields(r.options), c.fields) << c.args.join(" ").toStdString();
+    }
+}
+
 TEST(CommandLine, HelpListsTheOptionsButNotTheDevelopersOne) {
     const CommandLine help = parse_command_line({"/opt/bin/veltrane", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.error.empty());
     const QString text = QString::fromStdString(help.output);
-    // The usage line must start the help output exactly, with options in this order. Below, each
-    // option and two of the descriptions must appear.
+    // The usage line must start the help output exactly, with options in this order. The text must
+    // hold each option and two of the descriptions. The usage line satisfies most of that by
+    // itself, so the long names are then looked for in what follows it.
     EXPECT_TRUE(text.startsWith(
         "usage: veltrane [-h] [--version] [--no-splash] [--profile] [--stats[=SECONDS]] "
         "[--snapshot-dir DIR] [--list-devices] [--device NAME] [--channels 1|2] [--config FILE] "
@@ -204,6 +265,12 @@
           "--list-devices", "--device NAME", "--channels 1|2", "--config FILE", "--fullscreen",
           "Disable the splash screen on startup", "Print data to veltrane.cprof"})
         EXPECT_TRUE(text.contains(option)) << option;
+    const QString belowUsage = text.mid(text.indexOf('\n') + 1);
+    for (const char* name : {"--help", "--version", "--no-splash", "--profile", "--stats", "--snapshot-dir",
+                             "--list-devices", "--device", "--channels", "--config", "--fullscreen"})
+        EXPECT_TRUE(belowUsage.contains(name)) << name;
+    // The short form gives the same text.
+    EXPECT_EQ(parse_command_line({"/opt/bin/veltrane", "-h"}).output, help.output);
     // --kcachegrind is parsed, as in the Flags case, but must never appear in the help.
     EXPECT_FALSE(text.contains("kcachegrind"));
 
@@ -224,5 +291,9 @@
               CommandLine::Outcome::Exit);
     // Lenient mode only passes over unknown options. A bad value for one of the program's own
     // options is still a usage error with status 2.
-    EXPECT_EQ(parse_command_line({"veltrane", "--stats=x"}, Strictness::Lenient).exitCode, 2);
-}
+    const CommandLine fault = parse_command_line({"veltrane", "--stats=x"}, Strictness::Lenient);
+    EXPECT_EQ(fault.outcome, CommandLine::Outcome::Exit);
+    EXPECT_EQ(fault.exitCode, 2);
+    EXPECT_EQ(fault.error, "veltrane: --stats takes a number of seconds from 0 to 86400, not 'x'");
+    EXPECT_TRUE(fault.output.empty());
+}
